The pool tests check that a planned failure makes an allocation return null, but not what the pool audit then reports. The refusal count a tag keeps is not checked, so it could be wrong or charged to another tag unnoticed. Nor is it checked that setting a new failure plan drops the old one, that a plan can be cancelled, or that a half-used plan ends with its kernel. Driver tests rely on these behaviours to exercise out-of-memory paths. Please cover them, and also check that refused requests leave the charged blocks and bytes right.

The pool audit offers two things to a driver test: numbers about what each tag holds, and failures on demand. The injected-failure test covers the second only in part. It sets a plan, allocates in order, compares each result against `expectFails`, frees what was granted, and finally asserts that `outstandingPool()` is empty. That proves the right allocations return null and nothing else about the refusal.

The audit also keeps a count of refusals per tag, the `failed` member of `PoolUsage`, documented as allocations refused. The loop never reads it. If the pool stopped counting, or counted refusals of an any-tag plan under tag 0 instead of the tag that asked, every assertion in that loop would still hold. A driver test that wants to know whether its planned failure was actually reached would read exactly this number, so a silent error there would mislead it.

The plan's lifetime is the other gap. `PoolAudit.h` states that `failPoolAllocations` replaces any earlier plan, and it declares `clearPoolFailures`. The loop gives each case a fresh `VirtualKernel` precisely so that plans do not meet, which is sensible there but means it cannot show what happens when one plan follows another in the same kernel. The shutdown test has a similar hole: it leaks one block and checks that `blocks` reads 0 afterwards, while a leftover plan would go unnoticed.

I want to extend this file's tests and rely only on what the headers promise. The pool's implementation still has to be checked against the new expectations, but each of them follows from a documented contract or from an assertion that is already made here.

Most of the new checks need the same small step: allocate a few bytes under a tag, note whether the result was null, and free the block if it was granted. The loop does this inline today. I move it into a helper, `allocationFails`, which returns true for a refusal. The loop then becomes a single comparison per allocation, and the plan sequences read as a list of expected outcomes. The helper keeps the 4-byte size and the matching-tag free that the loop uses, so the existing cases exercise the pool exactly as before.

For the refusal counts in the table test, I could give each case two more columns with the expected numbers. But those numbers are already implied by `tags` and `expectFails`, and a second copy could disagree with the first. Instead the loop tallies expected refusals in a `std::map` keyed by tag and compares the tallies with `poolUsage(TAG_A).failed` and `poolUsage(TAG_B).failed`. That needs `<map>`, which I include directly instead of leaning on another header for it. This comparison depends on counts starting at zero for each case, which the fresh kernel provides.

In the same place I assert that `bugCheckCount()` is 0. A planned refusal has to look to the driver like ordinary memory shortage. The bug check records are for code that breaks a kernel rule, and neither the allocation nor the matching free does so. If injection ever went through the bug check path, a test of an out-of-memory path would appear to find a driver error.

A separate test fixes the difference between counted and charged, because the loop frees every block at once and so has nothing outstanding when a refusal happens. Take one 32-byte block held under `TAG_A` and a plan of `failPoolAllocations(TAG_A, 0, 2)`, followed by two requests for 64 bytes. Both return null, and the usage must then read 1 block, 32 bytes and 2 refusals, with no refusal under `TAG_B`. If the pool charged before it consulted the plan, the bytes would read 160 and the test would fail. In the present loop, wrongly charged bytes might show up only through the outstanding pool, without saying which number was wrong.

For replacement, the first plan allows five failures of `TAG_A` and only one is used. Then a plan for `TAG_B` with skip 1 and count 1 takes over. `TAG_A` must succeed even though four of its failures were left, and `TAG_B` must go granted, refused, granted. An implementation that kept both plans side by side would refuse `TAG_A` here, and one that ignored the second plan while the first was unfinished would do the same.

Replacement also has a subtler case, which is setting an identical plan again. With skip 2 and count 1, one allocation passes, then the same plan is set a second time. The next two allocations must pass and the third must fail. If the progress of the skip count survived, the failure would come one allocation too early. This matters for tests that walk a single failure through a sequence of allocations, since they set plans repeatedly.

Cancelling is checked at both stages of a plan. In the first, three failures are planned and one has happened when `clearPoolFailures` is called, after which both tags are granted memory. In the second, the plan is still skipping, so the allocation that would have failed next must succeed. I do not assert the refusal count after clearing. The name could be read as also resetting counts, and the header does not settle it, so I leave that unpinned.

The shutdown test gains a plan of three failures with one used before the kernel goes away. In the next kernel, `blocks` must still be 0, `failed` must be 0 as well, and an allocation under `TAG_A` must succeed. `shutdownKernel` is documented to forget every pool block and record of the kernel, and the comment in the table test already counts on plans not carrying over. This turns that assumption into a check, which every later test in the same process benefits from.

Two existing tests deal with requests refused for other reasons, and they get small additions for the same purpose. After a free with the wrong tag, the test checks that one block stays under `TAG_A`. I add that its 8 bytes stay too, and that `TAG_B` holds no block. After the paged allocation refused at `DISPATCH_LEVEL`, I add that the usage shows just the granted non-paged block, 1 block of 8 bytes. I leave `failed` alone there, because whether a rule violation counts as a refusal is not something I can establish from the header comment with certainty.

Finally, the comment at the top of the file describes what these tests cover, and it mentions the failure plan only as a way to return null. I extend it with the rule that refused allocations are not charged, that planned refusals are counted under their tag, and with the ways a plan ends. No expectation that exists today is dropped or loosened: the comparison with `expectFails`, the empty outstanding pool and the zero `blocks` after shutdown all remain.

@@ -2,6 +2,8 @@
  * Checks the pool allocator's tag accounting. Every allocation is charged to its tag until it is
  * freed with the matching tag. Frees with the wrong tag and double frees are recorded and refused.
  * Paged pool is refused at DISPATCH_LEVEL. A failure plan can make chosen allocations return null.
+ * A refused allocation is not charged, and one refused by the plan is counted under its tag. A plan
+ * lasts until it is used up, replaced or cleared, or until its kernel shuts down.
  * Each test uses a fresh VirtualKernel because shutting one down discards all pool state.
  */
 #include <km/DebugLog.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -18,6 +21,19 @@
 
 constexpr ULONG TAG_A = km::makePoolTag("QXKC");
 constexpr ULONG TAG_B = km::makePoolTag("Test");
+
+// Asks for a small block under tag and returns it at once when granted. True when the allocation
+// was refused.
+bool allocationFails(ULONG tag)
+{
+    void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 4, tag);
+    if (block == nullptr)
+    {
+        return true;
+    }
+    ExFreePoolWithTag(block, tag);
+    return false;
+}
 
 TEST(PoolTagTest, TagValueReadsAsItsCharactersInMemory)
 {
@@ -70,6 +86,8 @@
     ExFreePoolWithTag(block, TAG_B); // wrong tag: refused, block stays charged
     EXPECT_TRUE(km::bugCheckSeen(km::BAD_POOL_CALLER));
     EXPECT_EQ(km::poolUsage(TAG_A).blocks, 1u);
+    EXPECT_EQ(km::poolUsage(TAG_A).bytes, 8u);
+    EXPECT_EQ(km::poolUsage(TAG_B).blocks, 0u);
 
     // Freeing without a tag succeeds. Bug checks are cleared next so that the check below can only
     // come from the second free.
@@ -92,6 +110,9 @@
     KeLowerIrql(old);
     EXPECT_TRUE(km::bugCheckSeen(km::IRQL_NOT_LESS_OR_EQUAL));
     ASSERT_NE(nonPaged, nullptr);
+    // Only the granted block is charged; the refused one adds neither a block nor bytes.
+    EXPECT_EQ(km::poolUsage(TAG_A).blocks, 1u);
+    EXPECT_EQ(km::poolUsage(TAG_A).bytes, 8u);
     ExFreePoolWithTag(nonPaged, TAG_A);
 }
 
@@ -118,17 +139,74 @@
         // A new kernel per case keeps one case's failure plan from carrying over into the next.
         km::VirtualKernel kernel;
         km::failPoolAllocations(c.planTag, c.skip, c.count);
+        std::map<ULONG, uint64_t> refused; // expected refusals per tag
         for (size_t i = 0; i < c.tags.size(); ++i)
         {
-            void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 4, c.tags[i]);
-            EXPECT_EQ(block == nullptr, c.expectFails[i]) << "allocation " << i;
-            if (block != nullptr)
-            {
-                ExFreePoolWithTag(block, c.tags[i]);
-            }
+            EXPECT_EQ(allocationFails(c.tags[i]), c.expectFails[i]) << "allocation " << i;
+            refused[c.tags[i]] += c.expectFails[i] ? 1 : 0;
         }
         EXPECT_TRUE(km::outstandingPool().empty());
-    }
+        // A refusal counts under the tag that asked, even when the plan matches any tag.
+        EXPECT_EQ(km::poolUsage(TAG_A).failed, refused[TAG_A]);
+        EXPECT_EQ(km::poolUsage(TAG_B).failed, refused[TAG_B]);
+        // A planned refusal is a plain null, not a broken kernel rule.
+        EXPECT_EQ(km::bugCheckCount(), 0u);
+    }
+}
+
+TEST(PoolTest, RefusedAllocationsAreCountedButNotCharged)
+{
+    km::VirtualKernel kernel;
+    void* held = ExAllocatePoolWithTag(NonPagedPoolNx, 32, TAG_A);
+    ASSERT_NE(held, nullptr);
+
+    km::failPoolAllocations(TAG_A, 0, 2);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 64, TAG_A), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 64, TAG_A), nullptr);
+    // The held block remains the whole charge; the two refusals show only in their own count.
+    const km::PoolUsage usage = km::poolUsage(TAG_A);
+    EXPECT_EQ(usage.blocks, 1u);
+    EXPECT_EQ(usage.bytes, 32u);
+    EXPECT_EQ(usage.failed, 2u);
+    EXPECT_EQ(km::poolUsage(TAG_B).failed, 0u);
+    ExFreePoolWithTag(held, TAG_A);
+}
+
+TEST(PoolTest, ANewFailurePlanReplacesTheEarlierOne)
+{
+    km::VirtualKernel kernel;
+    km::failPoolAllocations(TAG_A, 0, 5);
+    EXPECT_TRUE(allocationFails(TAG_A));
+    // The four failures the first plan has left are dropped with it.
+    km::failPoolAllocations(TAG_B, 1, 1);
+    EXPECT_FALSE(allocationFails(TAG_A));
+    EXPECT_FALSE(allocationFails(TAG_B));
+    EXPECT_TRUE(allocationFails(TAG_B));
+    EXPECT_FALSE(allocationFails(TAG_B));
+
+    // Setting the same plan again starts its skip count afresh.
+    km::failPoolAllocations(0, 2, 1);
+    EXPECT_FALSE(allocationFails(TAG_A));
+    km::failPoolAllocations(0, 2, 1);
+    EXPECT_FALSE(allocationFails(TAG_A));
+    EXPECT_FALSE(allocationFails(TAG_A));
+    EXPECT_TRUE(allocationFails(TAG_A));
+}
+
+TEST(PoolTest, AClearedFailurePlanRefusesNothingMore)
+{
+    km::VirtualKernel kernel;
+    km::failPoolAllocations(0, 0, 3);
+    EXPECT_TRUE(allocationFails(TAG_A));
+    km::clearPoolFailures();
+    EXPECT_FALSE(allocationFails(TAG_A));
+    EXPECT_FALSE(allocationFails(TAG_B));
+
+    // Cleared while still skipping: the failure that was due next does not come.
+    km::failPoolAllocations(TAG_A, 1, 1);
+    EXPECT_FALSE(allocationFails(TAG_A));
+    km::clearPoolFailures();
+    EXPECT_FALSE(allocationFails(TAG_A));
 }
 
 TEST(PoolTest, ShutdownForgetsEverything)
@@ -136,9 +214,14 @@
     {
         km::VirtualKernel kernel;
         ExAllocatePoolWithTag(NonPagedPoolNx, 8, TAG_A);
+        // The plan still has two failures left when its kernel shuts down.
+        km::failPoolAllocations(TAG_A, 0, 3);
+        EXPECT_TRUE(allocationFails(TAG_A));
     }
     km::VirtualKernel kernel;
     EXPECT_EQ(km::poolUsage(TAG_A).blocks, 0u);
+    EXPECT_EQ(km::poolUsage(TAG_A).failed, 0u);
+    EXPECT_FALSE(allocationFails(TAG_A));
 }
 
 } // namespace
